Several checks in the wall look tests can pass without proving what they claim. The headless check that no cube rests passes on a renderer with no cubes. The neighbour check after a cube is knocked loose looks at one neighbour and accepts any sideways face. After a level change, two cells stand for the whole wall, and the backing check would hold if the old picture stayed everywhere. The display test also uses the look component without checking that it was found. These cases should fail when the behaviour is wrong, so that regressions in the wall's look are noticed.

The tests describe the right behaviour in their comments, but some of the checks are weaker than those comments. The headless case loops over `cubes->cubeCount()` and asserts that no cube is resting. With a count of 0 the loop body never runs and the test passes, although it has examined no cube. The wall is authored as an 80 by 80 grid with one renderer cube per cell, so I assert that count before the loop. The display test gets the same assertion, because it turns each index into a cell with `k % g` and `k / g`, and that only makes sense for a full grid.

The display test asserts that `cubes` is not null and then calls `look->backing()` straight away. If the `WallLook` component were missing, the test would dereference a null pointer and probably bring down the test process instead of reporting a failure. The headless test already asserts `look` first, so I do the same here. I keep the assertion in the test body and not in the shared `Build()`, because a fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with the null pointer.

The loose cube is the most interesting case. The comment says that its neighbours show their sides again, but the present lines look only at `41 + g * 40` and only ask that either X bit is set. With `g` at 80 the loose cube is 3240 and that neighbour is 3241. A mask of 49, which is front, back and `kCubeFacePosX`, passes. So does 51, which has both X faces open even though one of them should still be covered, and so does a mask with stray Y faces. Nothing looks at cubes 3239, 3160 or 3320.

I strip the front and back bits from each neighbour's mask and examine what is left. Cube 3239 must have exactly one X face open, and cube 3241 must have exactly the opposite one. If 3239 gives 1, then 3241 must give 2, so a mask of 51 on 3241 now fails because it leaves 3. The same rule applies to 3160 and 3320 with the Y bits 4 and 8. The diagonal cube 3321 touches the loose cube on no face, so nothing may be left in its mask.

I considered naming the expected face for each neighbour directly, which would be shorter to read. However, the wall object is mirrored in x when a level is generated, so whether the next column lies on a cube's positive or negative side depends on that mirroring and on how the rest pose carries it. The test is about covering, not about the sign convention. Requiring opposite faces on opposite neighbours is strict enough and leaves the convention open.

The level change has two gaps. Only cells 0 and 3240 are checked for resting, although the new picture is opaque everywhere and so every cell should settle. I check all of them, then rebuild the instances and expect `g * g` visible cubes. I also expect the formerly loose cube to show only its front and back again, which proves that it is covered by its neighbours and not merely marked as resting.

The second gap is the picture comparison. The last check compares the backing's texture with `cubes->picture`, so if the level change left both on the first picture, they would still be equal and the check would pass. I hold the first picture in a shared pointer before the change and expect the renderer's picture to differ from it afterwards. Holding it also keeps that texture alive, so a new texture cannot reuse its address and confuse the comparison. Together with the equality check that follows, this shows that the backing really took the new picture.

All of this follows from the documented behaviour of the renderer and the wall look, so I expect the checks to hold with the program as it stands. The display test still has to be run under a display or `xvfb-run` to confirm that, because it is skipped otherwise. The message for a cell that fails to settle names its column and row, in the same form as the first resting loop uses.

@@ -43,6 +43,8 @@
   ASSERT_NE(cubes, nullptr);
   EXPECT_EQ(look->backing(), nullptr);
   EXPECT_EQ(e.Find("ContactShadow"), nullptr);
+  // The cubes themselves are there; they are just not settled.
+  ASSERT_EQ(cubes->cubeCount(), LevelWall::kGridSize * LevelWall::kGridSize);
   for (int k = 0; k < cubes->cubeCount(); ++k) ASSERT_FALSE(cubes->resting(k)) << k;
 }
 
@@ -57,11 +59,13 @@
   ASSERT_NE(engine::Renderer::Install(e, ro, &error), nullptr) << error;
   Build();
   ASSERT_NE(cubes, nullptr);
+  ASSERT_NE(look, nullptr);
   ASSERT_NE(look->backing(), nullptr);
   EXPECT_TRUE(look->backing()->gameObject().activeSelf());
   EXPECT_EQ(look->backing()->material().mainTexture, cubes->picture);
 
   const int g = LevelWall::kGridSize;
+  ASSERT_EQ(cubes->cubeCount(), g * g);
   int intact = 0;
   for (int k = 0; k < cubes->cubeCount(); ++k) {
     const bool shown = k % g >= 10 || k / g >= 10;
@@ -73,24 +77,40 @@
   cubes->BuildInstances();
   EXPECT_EQ(cubes->visibleCubeCount(), intact);
   EXPECT_LT(cubes->faces().size(), static_cast<size_t>(intact) * 11 / 10);
-  EXPECT_EQ(cubes->openFaces(40 + g * 40), engine::kCubeFacePosZ | engine::kCubeFaceNegZ);
+  const int mid = 40 + g * 40;
+  const int frontAndBack = engine::kCubeFacePosZ | engine::kCubeFaceNegZ;
+  EXPECT_EQ(cubes->openFaces(mid), frontAndBack);
 
   // A cube that moves (knocked loose) is drawn as it stands from then on,
-  // and its neighbours show their sides again.
-  engine::Transform& loose = *wall->Map()->transform().GetChild(40 + g * 40);
+  // and each of the four cubes around it shows the one side it covered:
+  // opposite neighbours show opposite faces, a diagonal one shows none.
+  engine::Transform& loose = *wall->Map()->transform().GetChild(mid);
   loose.SetLocalPosition(loose.localPosition() + engine::Vec3(0, 0, -3));
-  EXPECT_FALSE(cubes->resting(40 + g * 40));
-  EXPECT_TRUE(cubes->resting(41 + g * 40));
+  EXPECT_FALSE(cubes->resting(mid));
+  for (int k : {mid - 1, mid + 1, mid - g, mid + g}) EXPECT_TRUE(cubes->resting(k)) << k;
   cubes->BuildInstances();
-  EXPECT_EQ(cubes->openFaces(40 + g * 40), engine::kAllCubeFaces);
-  EXPECT_NE(cubes->openFaces(41 + g * 40) & (engine::kCubeFacePosX | engine::kCubeFaceNegX), 0);
+  EXPECT_EQ(cubes->openFaces(mid), engine::kAllCubeFaces);
+  const auto sides = [&](int k) { return cubes->openFaces(k) & ~frontAndBack; };
+  const int sideX = sides(mid - 1);
+  EXPECT_TRUE(sideX == engine::kCubeFacePosX || sideX == engine::kCubeFaceNegX) << sideX;
+  EXPECT_EQ(sides(mid + 1), (engine::kCubeFacePosX | engine::kCubeFaceNegX) ^ sideX);
+  const int sideY = sides(mid - g);
+  EXPECT_TRUE(sideY == engine::kCubeFacePosY || sideY == engine::kCubeFaceNegY) << sideY;
+  EXPECT_EQ(sides(mid + g), (engine::kCubeFacePosY | engine::kCubeFaceNegY) ^ sideY);
+  EXPECT_EQ(sides(mid + g + 1), 0);
 
-  // A new picture: the cubes settle again and the backing takes it.
+  // A new picture, without a clear corner: every cube settles, the loose
+  // one is covered again, and the backing takes the new picture.
+  const auto firstPicture = cubes->picture;
   wall->ResetCubes();
   wall->LevelChosen(1, Preset("full"));
   e.RunFrames(1, 0.02f);
-  EXPECT_TRUE(cubes->resting(0));
-  EXPECT_TRUE(cubes->resting(40 + g * 40));
+  for (int k = 0; k < cubes->cubeCount(); ++k)
+    ASSERT_TRUE(cubes->resting(k)) << "cell " << k % g << ", " << k / g;
+  cubes->BuildInstances();
+  EXPECT_EQ(cubes->visibleCubeCount(), g * g);
+  EXPECT_EQ(cubes->openFaces(mid), frontAndBack);
+  EXPECT_NE(cubes->picture, firstPicture);
   EXPECT_EQ(look->backing()->material().mainTexture, cubes->picture);
 }
 
